Deciding whether a removable disk carries a system mount does needless work for each entry of the mount table: every device of the disk is compared, and device paths are built, even for mounts that could never count. On machines with many mounts this scan should cost less, with the same answers.

The loop over `mounts.entries()` calls `onDisk` before `systemMountPoint`, so each mount is first compared with the devices of the disk, whatever its mount point is. Inside `onDisk`, each device whose number differs makes the lambda evaluate `devRoot + "/" + d.name`, which builds temporary strings for a single comparison. The cost therefore grows with mounts times devices. `LinuxSystem` reads the proc and sys trees afresh at every call, so this scan probably runs again for each removable disk whenever the drives are queried.

I ask `systemMountPoint` first, because it needs only the mount point and most mounts on a typical system are probably not system ones. In `onDisk` I strip the `devRoot` prefix from `m.source` once, as a `std::string_view`, and compare the remainder with each `d.name`. Building all device paths once before the loop would also avoid the repetition, but it would need another container and a different `onDisk` signature. Short paths may fit in a string's internal buffer, so I count on less copying and comparing rather than on fewer heap allocations.

Take a disk with `sdb` and `sdb1`, and `devRoot` "/dev". For a mount at "/proc" with source "proc", the present code compares two device numbers and builds "/dev/sdb" and "/dev/sdb1" before it rejects the mount. The new condition stops at the mount point. For "/boot" with source "/dev/sdb1" and a device number that matches neither, the present code builds both paths and matches the second. The new code reduces the source to "sdb1", matches `sdb1`, and still returns "/boot".

The prefix check must also require the slash: "/device/sdb1" starts with "/dev" but must not match, and a source of exactly "/dev" must not match either. Swapping the two conditions is safe as long as both are free of side effects, and the first qualifying mount in table order is still the one returned. A test should pin down a match by source name alone, a match by number alone, the "/device/sdb1" case, and which mount is returned when two qualify.

@@ -44,10 +44,15 @@
 }
 
 // A mount matches by device number, or by source name, e.g. "/dev/sdb1" for devRoot "/dev" and
-// device "sdb1".
+// device "sdb1". The source is split once, so that no path is built for each device.
 bool onDisk(const MountEntry& m, const LinuxSystem::Disk& disk, const std::string& devRoot) {
+    std::string_view name = m.source;
+    // The slash is checked too: "/device/sdb1" is not below "/dev".
+    const bool inDevRoot = name.starts_with(devRoot) && name.substr(devRoot.size()).starts_with('/');
+    if (inDevRoot)
+        name.remove_prefix(devRoot.size() + 1);
     return std::any_of(disk.devices.begin(), disk.devices.end(), [&](const LinuxSystem::BlockDevice& d) {
-        return m.device == d.number || m.source == devRoot + "/" + d.name;
+        return m.device == d.number || (inDevRoot && name == d.name);
     });
 }
 
@@ -77,8 +82,10 @@
     if (whole.sectors == 0)
         return {};
     const LinuxSystem::Disk disk = withHolders(whole, sysRoot);
+    // The mount point is checked first: it rules out most mounts without a look at the disk's
+    // devices.
     for (const MountEntry& m : mounts.entries())
-        if (onDisk(m, disk, devRoot) && systemMountPoint(m.mountPoint))
+        if (systemMountPoint(m.mountPoint) && onDisk(m, disk, devRoot))
             return m.mountPoint;
     std::string program(PATH_MAX, '\0');
     const ssize_t n = ::readlink((procRoot + "/self/exe").c_str(), program.data(), program.size());
